The wells grid cases try the specific yield (S) and the aquitard specific yield (sigma) only above their upper limit. Cover the rest of the rule for both: exactly 1 is taken, a value below the range is refused, and a cell the boundary condition does not use keeps an out-of-range number with a remark but still refuses text that is no number. Otherwise a wrong limit could go unnoticed.

Both specific yields share a rule with two different ends: the value must be greater than 0 and at most 1. The present cases type 1.5 for S and 1.2 for sigma, and both are refused with a message that states the whole range. That pins down only one side. A check that wrongly excluded 1, or that let 0 or a negative fraction through, would still refuse 1.5 and 1.2 with the same text, so these cases would keep passing.

I add rows to the existing case table instead of writing a new test. A row already carries all that is needed: the condition, the parameter, the typed text, the value stored if any, and the status text. As I know the program, the loop over this table runs each row on both input pages and takes the number of sites from the table's size, so new rows need no other change. A separate test for the range would repeat the same typing and status checks for less coverage. I keep the new rows beside the S and sigma rows they complete, so that each range can be read in one place.

For the ends of the range, typing "1" into S of an Alluvial Aquifer site has no row today. With the new one, it must store 1 and leave the status empty, and sigma of a Leaky Aquitard site gets the same treatment. Typing "0" into S must be refused with the reason "specific yield (S) must be greater than 0 and at most 1, not 0". For sigma I use "-0.1" and not "0", because a fresh site's sigma is already 0: a refused 0 would look the same as a stored one when the value is compared.

The unused cells need two rows per parameter, because two separate rules meet there. The range does not apply, so 1.5 in S under Effective SDF and 1.2 in sigma under Streambed Resistance are stored, with the remark that the value is kept for a later change of condition. The text must still be a number, though. "abc" in the unused S cell is refused, and "0,1" in the unused sigma cell is refused with the hint that decimals take a point (0.1). Without these rows, code that skipped number parsing together with the range check for unused parameters could pass unnoticed.

The expected texts follow the wording already used for the neighbouring parameters, with the parameter's name and the typed value put in. I expect no program change to be needed, since the rows state rules that the program probably follows already for the other parameters. What they should pin down is the stored value, the status text and, through the shared loop, whether an undo step is made. The existing rows for 1.5 and 1.2 stay as they are, so the upper side of both ranges remains covered.

@@ -107,6 +107,24 @@
      "1.5",
      {},
      "specific yield (S) must be greater than 0 and at most 1, not 1.5"},
+    {"a specific yield of 1", BoundaryCondition::AlluvialAquifer, SiteParameter::S, "1", 1, ""},
+    {"a specific yield of 0",
+     BoundaryCondition::InfiniteAquifer,
+     SiteParameter::S,
+     "0",
+     {},
+     "specific yield (S) must be greater than 0 and at most 1, not 0"},
+    // A grey cell is free of the range, not of the need for a number.
+    {"a specific yield above 1 in a grey cell", BoundaryCondition::EffectiveSdf, SiteParameter::S,
+     "1.5", 1.5,
+     "Effective SDF does not use the specific yield (S); 1.5 is kept for a later change of "
+     "condition."},
+    {"text in a grey cell",
+     BoundaryCondition::EffectiveSdf,
+     SiteParameter::S,
+     "abc",
+     {},
+     "\"abc\" is not a number"},
     {"a negative W the condition uses",
      BoundaryCondition::AlluvialAquifer,
      SiteParameter::W,
@@ -138,6 +156,23 @@
      "1.2",
      {},
      "aquitard specific yield (sigma) must be greater than 0 and at most 1, not 1.2"},
+    {"an aquitard sigma of 1", BoundaryCondition::LeakyAquitard, SiteParameter::Sigma, "1", 1, ""},
+    {"a negative aquitard sigma",
+     BoundaryCondition::LeakyAquitard,
+     SiteParameter::Sigma,
+     "-0.1",
+     {},
+     "aquitard specific yield (sigma) must be greater than 0 and at most 1, not -0.1"},
+    {"an aquitard sigma above 1 in a grey cell", BoundaryCondition::StreambedResistance,
+     SiteParameter::Sigma, "1.2", 1.2,
+     "Streambed Resistance does not use the aquitard specific yield (sigma); 1.2 is kept for a "
+     "later change of condition."},
+    {"a decimal comma in a grey cell",
+     BoundaryCondition::StreambedResistance,
+     SiteParameter::Sigma,
+     "0,1",
+     {},
+     "\"0,1\" is not a number: decimals take a point (0.1)"},
     {"a negative stream width",
      BoundaryCondition::LeakyAquitard,
      SiteParameter::StreamWidth,
